The large-PNG JPEG test compares the banded encoder with the one-pass encoder only on machines with four or more processors. On smaller ones convertImage encodes row by row, so a fault in banding rows that are still being decoded passes unnoticed. The test should cover that combination on any machine.

The test builds a 1501 x 1401 picture, writes it as a PNG, runs convertImage and compares the result with encodeJPEGInRows. The ASSERT_GE on kBandedJPEGPixels is meant to ensure that the bands are used: 1501 * 1401 is 2102901 pixels, just over the threshold of 2097152. Size is only half of the condition, though. encodeJPEG is documented to use bands only when there are also four or more processors. On a two-processor machine the test therefore compares row-by-row output with row-by-row output, and it passes whatever state the banded encoder is in.

The worker count cannot be chosen through convertImage or encodeJPEG, but encodeJPEGInBands takes it as a parameter, together with a RowGate. Skipping the test on small machines would only make the gap explicit. I keep the convertImage check, because it covers the real path, and I add a direct run: decodePNGInto fills an Image on its own thread and publishes rows through the gate, while encodeJPEGInBands encodes that Image with 4 workers. For the RGB picture on two processors, the present lines never reach the bands, whereas the new lines compare the bytes from four workers with the one-pass bytes.

The order of events needs care. The encoder must not look at the Image before its size and raster exist, so the test first waits for one final row. decodePNGInto never calls finish(), so the decoding thread has to call it with the outcome; otherwise a failed decode would leave the encoder waiting. If decoding fails before the first row, the encode is skipped. No ASSERT may return while the thread is still joinable, so the checks on the decoding status and the bytes come after join().

The one-pass bytes now serve two comparisons, so I compute them once per model. The comment above ASSERT_GE says that the bands would go untested below that size. That stops being true, so it should speak only of the path that encodeJPEG takes. The test should pin down byte equality for RGB, RGBA and Gray alike.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace converter {
 namespace {
@@ -108,7 +109,7 @@
   ScratchDir scratch;
   for (PixelModel model : {PixelModel::RGB, PixelModel::RGBA, PixelModel::Gray}) {
     const Image image = picture(1501, 1401, model);
-    // Below this size encodeJPEG takes the row path, and the bands would go untested.
+    // Below this size encodeJPEG takes the row path, whatever the number of processors.
     ASSERT_GE(uint64_t{image.width} * image.height, kBandedJPEGPixels);
     const std::string png = scratch.file("big.png");
     FILE* f = std::fopen(png.c_str(), "wb");
@@ -116,7 +117,27 @@
     std::fclose(f);
     const std::string out = scratch.file("big.jpg");
     ASSERT_TRUE(convertImage(png, out, "jpg"));
-    EXPECT_TRUE(readFile(out) == encoded([&](FILE* o) { return encodeJPEGInRows(image, o, 92); })) << int(model);
+    const std::string rows = encoded([&](FILE* o) { return encodeJPEGInRows(image, o, 92); });
+    EXPECT_TRUE(readFile(out) == rows) << int(model);
+
+    // With fewer than four processors convertImage does not use the bands, so they are also run
+    // here directly, on rows that another thread is still decoding.
+    FILE* in = std::fopen(png.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    Image decoded;
+    RowGate gate;
+    Status decoding;
+    std::thread decoder([&] {
+      decoding = decodePNGInto(in, decoded, &gate);
+      gate.finish(decoding.has_value());
+    });
+    // Once a row is final, the size and the raster of `decoded` are set.
+    std::string bands;
+    if (gate.waitFor(1)) bands = encoded([&](FILE* o) { return encodeJPEGInBands(decoded, o, 92, &gate, 4); });
+    decoder.join();
+    std::fclose(in);
+    ASSERT_TRUE(decoding) << int(model);
+    EXPECT_TRUE(bands == rows) << int(model);
 
     // Cut short, it fails as a decoding error and writes nothing.
     const std::string bytes = readFile(png);
